The suggestion's input checks accept only bare whole numbers. A temperature given as "40 C", a viscosity as "46 cSt" or a flow as "60 l/min" is refused as an invalid integer, although the unit is the right one. With viscosities entered, a temperature with its unit is silently replaced by the series' fallback value. Please accept the field's own unit after the number, with or without blanks between and in any letter case, following the metric or US system in force. A unit of the other system must still be refused, and bare numbers must read as today.

Every number the checks need goes through the checker's `ReadInteger`, which hands the whole text to `ParseInteger`. That function reads blanks, a sign and digits, and refuses anything after the digits. When it refuses, `ReadInteger` appends an Error message built by `InvalidIntegerMessage` from the text, and the check ends there. So a correct value in the correct unit gets the same answer as a typing mistake.

The viscosity mode has a quieter form of the same problem. The temperature fields are not checked there, so `CheckViscosities` calls `ParseInteger` directly and falls back to `rules_.TemperatureFieldMin` when the text is unreadable. A hot temperature of "40 C" therefore ends up in `check_.HotTemp` as the series' field minimum, with no message at all. If I changed only `ReadInteger`, the same text would mean 40 in oil mode and something else in viscosity mode, so both paths have to use the same reading.

I could relax `ParseInteger` itself, but it is a general reader whose contract explicitly refuses trailing characters, and it does not know which field a text comes from. The unit only makes sense together with the quantity and the unit system, and the checker knows both. I therefore put a small reader, `ParseMeasured`, beside the checker and leave `ParseInteger` to decide what a whole number is.

`ParseMeasured` takes the text, a `Quantity` and the `UnitSystem`. Temperatures accept "C" or "°C" in metric and "F" or "°F" in US customary units. Flows accept "l/min" or "lpm" in metric and "gal/min" or "gpm" in US customary units. Viscosities accept "cSt" in both systems. The comparison ignores case, so "L/min" and "cst" work as well.

I deliberately do no conversion. "40 F" in metric mode matches none of the metric temperature texts, so it is still refused with its full text in the message. Reading it as 40 degrees Celsius would be wrong. Converting it would also be a poor fit, because the pair is written back as plain decimal texts and the user would find a different number in the field. Refusing the other system's unit is the safe answer, and it also catches someone working in the wrong system.

Take "40 C" as the hot temperature in metric oil mode. Today `ParseInteger` returns nothing and the user gets the invalid-integer error. With the new reader the bare attempt fails first, then "C" matches, the blank before it is dropped, and "40" gives 40. For "40 °C" the unit "C" also matches first, but it leaves "40 °", which is not a number. The loop therefore goes on to "°C" and again arrives at 40. Because a match counts only when the rest is a whole number, the order of the texts in each table does not matter.

The flow behaves the same way. "60 l/min" gives the error today, and afterwards `check_.FlowRate` becomes 60 and the checks that follow see an ordinary number. The flow text itself is not among the fields the checks can rewrite, because `SuggestField` has only the temperatures and viscosities. The entry therefore stays as it was typed, while a temperature or viscosity pair is written back without its unit.

Malformed texts keep their error. "C" alone leaves an empty text, which `ParseInteger` refuses, and "4x C" leaves "4x", which is refused too. In both cases `ReadInteger` builds the message from the original text, so the user sees what was entered. A bare number followed by a blank is refused as before, and so is a blank after the unit, since I only drop the blanks between number and unit. An empty field in a pair still becomes "0" before it is read.

Bare numbers are tried first, for a reason beyond keeping their result. The command-line tool runs the checks with `FieldRewrites::Skipped`, and an accepted application is then meant to allocate nothing. A plain number returns from the first `ParseInteger` call exactly as it does now. Only a text that fails there reaches the unit loop, and only a matching unit makes a temporary string. Whether the selection window lets letters be typed into its numeric fields still has to be checked, but texts from command-line options or batch rows probably reach these checks as they stand.

Tests should pin 40 from "40 C", "40C" and "40 °C" in metric, and the unchanged error for "40 F" there, with the reverse in US customary units. They should also cover "46 cst" and "60 L/min" for the letter case, and a viscosity-mode check where "40 C" yields a `HotTemp` of 40 instead of the fallback. One case with an unreadable temperature such as "abc" in viscosity mode should confirm that the fallback still applies.

@@ -17,6 +17,43 @@
 };
 
 constexpr qint32 MaxViscosity = 3000;
+
+// What a field's number measures, which decides the units that may follow the number.
+enum class Quantity { Temperature, Viscosity, Flow };
+
+// The unit texts, compared without regard to case; \u00B0 is the degree sign.
+constexpr std::array<QStringView, 2> CelsiusTexts{u"C", u"\u00B0C"};
+constexpr std::array<QStringView, 2> FahrenheitTexts{u"F", u"\u00B0F"};
+constexpr std::array<QStringView, 1> ViscosityTexts{u"cSt"};
+constexpr std::array<QStringView, 2> LitreFlowTexts{u"l/min", u"lpm"};
+constexpr std::array<QStringView, 2> GallonFlowTexts{u"gal/min", u"gpm"};
+
+// The units accepted after a number: those of the unit system in force only, as nothing is converted.
+std::span<const QStringView> UnitTexts(Quantity quantity, UnitSystem units) {
+  const bool metric = units == UnitSystem::Metric;
+  switch (quantity) {
+    case Quantity::Temperature:
+      return metric ? CelsiusTexts : FahrenheitTexts;
+    case Quantity::Viscosity:
+      return ViscosityTexts;
+    case Quantity::Flow:
+      return metric ? LitreFlowTexts : GallonFlowTexts;
+  }
+  return {};
+}
+
+// Reads a whole number, alone or followed by a unit of its quantity ("40", "40 C", "60 l/min").
+// The number alone is tried first, so that reading it allocates nothing.
+std::optional<qint32> ParseMeasured(const QString& text, Quantity quantity, UnitSystem units) {
+  if (const std::optional<int> plain = ParseInteger(text)) return plain;
+  for (const QStringView unit : UnitTexts(quantity, units)) {
+    if (!text.endsWith(unit, Qt::CaseInsensitive)) continue;
+    QStringView number = QStringView(text).chopped(unit.size());
+    while (number.endsWith(u' ')) number.chop(1);
+    if (const std::optional<int> value = ParseInteger(number.toString())) return value;
+  }
+  return std::nullopt;
+}
 
 // The checks' messages are made only when a check fails, so an accepted application translates
 // nothing.
@@ -35,9 +72,10 @@
 
   [[nodiscard]] SuggestCheck& Result() { return check_; }
 
-  // Reads a whole number the checks need; a malformed text ends the action with an error box.
-  std::optional<qint32> ReadInteger(const QString& text) {
-    const std::optional<int> value = ParseInteger(text);
+  // Reads a whole number the checks need, with or without its unit; a malformed text ends the
+  // action with an error box.
+  std::optional<qint32> ReadInteger(const QString& text, Quantity quantity) {
+    const std::optional<qint32> value = ParseMeasured(text, quantity, units_);
     if (!value) check_.Messages.append(Message{MessageKind::Error, InvalidIntegerMessage(text, language_)});
     return value;
   }
@@ -77,8 +115,9 @@
       return false;
     }
     const std::optional<HotAndCold> temperatures = CheckPair(
-        inputs_.HotTempText, inputs_.ColdTempText, SuggestField::HotTemp, SuggestField::ColdTemp,
-        [this](qint32 t) { return CheckTemperature(t); }, [](qint32 hot, qint32 cold) { return hot < cold; },
+        Quantity::Temperature, inputs_.HotTempText, inputs_.ColdTempText, SuggestField::HotTemp,
+        SuggestField::ColdTemp, [this](qint32 t) { return CheckTemperature(t); },
+        [](qint32 hot, qint32 cold) { return hot < cold; },
         QT_TRANSLATE_NOOP("SuggestChecks", "Cold Temperature must be less than Hot"));
     if (!temperatures) return false;
 
@@ -94,17 +133,20 @@
   // Viscosity mode: both viscosities within the series' range, the cold one not below the hot one.
   bool CheckViscosities() {
     const std::optional<HotAndCold> viscosities = CheckPair(
-        inputs_.HotViscosityText, inputs_.ColdViscosityText, SuggestField::HotViscosity,
-        SuggestField::ColdViscosity, [this](qint32 v) { return CheckViscosity(v); },
-        [](qint32 hot, qint32 cold) { return cold < hot; },
+        Quantity::Viscosity, inputs_.HotViscosityText, inputs_.ColdViscosityText,
+        SuggestField::HotViscosity, SuggestField::ColdViscosity,
+        [this](qint32 v) { return CheckViscosity(v); }, [](qint32 hot, qint32 cold) { return cold < hot; },
         QT_TRANSLATE_NOOP("SuggestChecks", "Hot Viscosity must be less than Cold"));
     if (!viscosities) return false;
 
     check_.HotViscosity = viscosities->Hot;
     check_.ColdViscosity = viscosities->Cold;
-    // The temperature fields are not checked in this mode; they are taken as spin fields read them.
-    check_.HotTemp = ParseInteger(inputs_.HotTempText).value_or(rules_.TemperatureFieldMin);
-    check_.ColdTemp = ParseInteger(inputs_.ColdTempText).value_or(rules_.TemperatureFieldMin);
+    // The temperature fields are not checked in this mode; they are taken as spin fields read them,
+    // with or without their unit.
+    check_.HotTemp = ParseMeasured(inputs_.HotTempText, Quantity::Temperature, units_)
+                         .value_or(rules_.TemperatureFieldMin);
+    check_.ColdTemp = ParseMeasured(inputs_.ColdTempText, Quantity::Temperature, units_)
+                          .value_or(rules_.TemperatureFieldMin);
     return true;
   }
 
@@ -113,7 +155,7 @@
       Warn(QT_TRANSLATE_NOOP("SuggestChecks", "Flow Rate has not been entered."));
       return false;
     }
-    const std::optional<qint32> flow = ReadInteger(inputs_.FlowText);
+    const std::optional<qint32> flow = ReadInteger(inputs_.FlowText, Quantity::Flow);
     if (!flow) return false;
     check_.FlowRate = *flow;
     if (*flow == 0) {
@@ -162,16 +204,16 @@
   // values are range-checked, always both, and compared only when both are in range; both are
   // written back as plain decimal texts whether or not the checks passed. nullopt on any message.
   template <typename InRange, typename OutOfOrder>
-  std::optional<HotAndCold> CheckPair(const QString& hotField, const QString& coldField, SuggestField hotBack,
-                                      SuggestField coldBack, InRange inRange, OutOfOrder outOfOrder,
-                                      const char* orderMessage) {
+  std::optional<HotAndCold> CheckPair(Quantity quantity, const QString& hotField, const QString& coldField,
+                                      SuggestField hotBack, SuggestField coldBack, InRange inRange,
+                                      OutOfOrder outOfOrder, const char* orderMessage) {
     QString hotText = hotField;
     QString coldText = coldField;
     if (hotText.isEmpty()) Write(hotBack, hotText = QStringLiteral("0"));
     if (coldText.isEmpty()) Write(coldBack, coldText = QStringLiteral("0"));
-    const std::optional<qint32> hot = ReadInteger(hotText);
+    const std::optional<qint32> hot = ReadInteger(hotText, quantity);
     if (!hot) return std::nullopt;
-    const std::optional<qint32> cold = ReadInteger(coldText);
+    const std::optional<qint32> cold = ReadInteger(coldText, quantity);
     if (!cold) return std::nullopt;
 
     const qsizetype before = check_.Messages.size();
